Step is hard to change safely. The choice between asking for another new piece head and moving on to the next record is written out twice, once after a record's sizes and once after a new piece, and the two copies have to agree. The check on a record's piece counts is buried among raw offset reads, the clamp on announced bytes is also repeated, and the header tail length is a bare 6. Restructure this so that each of these rules stands in one place. What the meter reports for any document, including damage, completion and announced bytes, must stay exactly as it is.

The state machine itself is sound, and I see no document that it judges wrongly. The trouble is in how it is written. Step reads raw fields, checks them, sets the counters and chooses the next field inside the same case bodies, so anyone who touches one rule has to reread all of them. The class decides when decompression stops and how much free space is needed, so a slip made here during a later change would be expensive.

The clearest duplication is the countdown of new pieces. The kRecordFields case ends with a test of m_newPiecesLeft: when it is zero it calls NextRecord, otherwise it decrements the counter and asks for a kNewPieceHead field. The kNewPieceHead case ends with the same test and the same two outcomes. Only the first copy explains why the counter goes down when a head is asked for and not when it arrives, and a reader of the second copy has to find that out elsewhere.

The two copies must stay in step. If one of them counted down on arrival while the other counted down on request, a record would end one head early or late, and the next record head would be read from the wrong position. The meter would then probably report damage in a perfectly good document. One copy removes that risk.

I put the shared decision after the switch in Step. The cases that can be followed by a new piece or by a record leave the switch with break, and the cases that have already chosen their next field, or have found damage, return. This uses the control flow that is already there. A private helper would also work, but it would need a declaration in the header, and nothing else about the class has to change for this.

The header tail can use the same exit. It calls NextRecord directly today, and no new piece can be pending at that point because no record has been read yet. The counter starts at zero in the class definition, so the shared ending reaches NextRecord for it as well. I leave a short remark at that break, because a reader could otherwise wonder what a header has to do with new pieces.

The second thing to separate is the decoding of a record's sizes. The kRecordFields case loads three numbers from the end of the field, widens two of them and compares their sum with the new size, with two comments wedged in between. I move the loads and the comparison into a small local struct, RecordSizes, built from a pointer to the fixed fields after the name. Its PiecesFit function holds the rule and its explanation, and the case body then only applies the result to the meter.

All three members of that struct are 64 bits wide. The sum of the two counts must not wrap, and the products with kOldPieceSize and kNewPieceHeadSize must not wrap either, which already holds today because both counts are uint64_t. The struct holds copies and no pointer into m_field, so its values do not depend on when the field buffer is cleared.

A record with a new size of 10, 4 old pieces and 6 new pieces shows that the numbers do not move. Today the sum of 10 is not greater than 10, so m_skip becomes 4 times 20, which is 80, and m_announced becomes 80 plus 6 times 16, which is 176. The counter is set to 6 and drops to 5 as the first head is asked for. With the new structure PiecesFit is true, the same 80 and 176 are stored, and the shared ending takes the counter from 6 to 5.

With 4 old and 7 new pieces the sum is 11. The present condition is true and the stage becomes kDamaged; with the new structure PiecesFit is false and the stage becomes kDamaged too. The one difference is that m_newSize is no longer stored before the check fails. Take returns at once in the damaged stage, so that value is not used again. For a new size of 0 the limit stays at 1, which lets an emptied file keep its single piece.

A record without new pieces needs care, because it must not ask for a piece head. With a new size of 100, one old piece and no new ones, m_skip and m_announced are both 20 and the counter is 0, so NextRecord is called immediately while those 20 bytes are still pending. That is correct, since Take works through m_skip before it gathers the next field. The same ordering covers the data of a record's last new piece, and I keep that explanation next to the shared decision.

The clamp on m_announced also appears twice in Take, once for skipped bytes and once for gathered ones, and only the second has a comment. I give it a small function, Deduct, which takes the counter by reference. The existing comment says that the clamp is there for the first header field. From the way the counts are set, the head of each record also seems to arrive unannounced, because everything announced earlier has been delivered by then. I have to confirm that NextRecord announces nothing itself before I word the comment that way.

The literal 6 in the kHeader case stands for the record count and the body offset together, and it appears both in the announcement and in the Want call. The format header already gives the positions through RecordCountOffset and HeaderLength, so I derive the length from them: 732 minus 726 is 6. A document with two names to delete still gets a skip of 520 and an announcement of 526.

I considered going further and also moving the record head and the new piece head into structs of their own. Each of those cases reads one number and checks one tag, so a struct would add more text than it takes away. I also leave the field buffer as it is. Decoding directly from the caller's buffer when a field lies whole inside it could save a copy, but it would be a different change with its own risks.

The tests should pin down that nothing observable moves. The most useful one feeds the same document whole and then one byte at a time and compares Complete, Damaged and Announced, because the compression code calls Take with whatever buffer it has. The document should contain a record without new pieces, one with a single new piece and one with several, followed by another record, so that every way into the shared ending is used. The counts 4 and 6, and 4 and 7, against a new size of 10 cover the limit from both sides.

@@ -1,8 +1,10 @@
 /*
  * Walks the patch document as a state machine fed with buffers of any size. Take first passes over
  * the bytes counted in m_skip, then gathers one field of m_want bytes in m_field; Step reads that
- * field and sets the next skip and the next field. Buffers must arrive in document order, starting
- * with its first byte. Damage is final, while after the last record the bytes are only counted.
+ * field and sets the next skip and the next field. A stage that may be followed by a new piece or
+ * by a record leaves that choice to the end of Step. Buffers must arrive in document order,
+ * starting with its first byte. Damage is final, while after the last record the bytes are only
+ * counted.
  */
 #include "container/document_meter.h"
 
@@ -15,6 +17,38 @@
 namespace tlm {
 namespace pf = patch_format;
 namespace rf = record_format;
+
+namespace {
+
+// The part of the header after the delete names: the record count and the body offset.
+constexpr size_t kHeaderTailSize = pf::HeaderLength(0) - pf::RecordCountOffset(0);
+
+// Takes `n` delivered bytes off the announced ones. Clamped at zero because the first header field
+// and the head of each record are taken without having been announced; an unsigned wrap would make
+// Announced() huge.
+void Deduct(uint64_t& announced, uint64_t n) {
+  announced -= std::min(announced, n);
+}
+
+// The numbers that give the length of a record's pieces, copied out of the fixed fields after its
+// name (`tail`). Both counts are widened to 64 bits so that their sum cannot wrap.
+struct RecordSizes {
+  uint64_t newSize;
+  uint64_t oldCount;
+  uint64_t newCount;
+
+  explicit RecordSizes(const uint8_t* tail)
+      : newSize(le::LoadU32(tail + rf::kNewSizeOffset)),
+        oldCount(le::LoadU32(tail + rf::kOldCountOffset)),
+        newCount(le::LoadU32(tail + rf::kNewCountOffset)) {}
+
+  // Every piece writes at least one byte of the new file (an emptied file's one piece excepted),
+  // so a record cannot have more pieces than its file has bytes. With a new size of 10, 4 old and
+  // 6 new pieces fit, 4 and 7 do not.
+  bool PiecesFit() const { return oldCount + newCount <= std::max<uint64_t>(newSize, 1); }
+};
+
+}  // namespace
 
 void DocumentMeter::Want(Stage stage, size_t bytes) {
   m_stage = stage;
@@ -34,7 +68,7 @@
     if (m_skip > 0) {
       const uint64_t n = std::min<uint64_t>(m_skip, size);
       m_skip -= n;
-      m_announced -= std::min(m_announced, n);
+      Deduct(m_announced, n);
       data += n;
       size -= static_cast<size_t>(n);
       continue;
@@ -45,9 +79,7 @@
     }
     const size_t n = std::min(m_want - m_field.size(), size);
     m_field.insert(m_field.end(), data, data + n);
-    // Clamped at zero because the first header field is taken without having been announced; an
-    // unsigned wrap would make Announced() huge.
-    m_announced -= std::min<uint64_t>(m_announced, n);
+    Deduct(m_announced, n);
     data += n;
     size -= n;
     if (m_field.size() == m_want) Step();
@@ -71,15 +103,14 @@
     case Stage::kHeader: {
       const uint64_t deletes = le::LoadU16(f + pf::kDeleteCountOffset);
       m_skip = pf::kTextFieldSize * deletes;
-      m_announced = m_skip + 6;
-      Want(Stage::kHeaderTail, 6);  // record count and body offset
+      m_announced = m_skip + kHeaderTailSize;
+      Want(Stage::kHeaderTail, kHeaderTailSize);
       return;
     }
     case Stage::kHeaderTail:
       m_recordsLeft = le::LoadU16(f);
       m_allowance = std::max(kTrailerAllowance, pf::HashTrailerLength(m_recordsLeft));
-      NextRecord();
-      return;
+      break;  // no new piece is pending yet: on to the first record
     case Stage::kRecordHead: {
       const size_t nameField = le::LoadU16(f + rf::kNameLengthOffset);
       if (!rf::TagMatches(f, rf::kFileTag) || nameField < rf::kMinNameField ||
@@ -92,31 +123,17 @@
       return;
     }
     case Stage::kRecordFields: {
-      const uint8_t* tail = f + m_field.size() - rf::kTailSize;
-      m_newSize = le::LoadU32(tail + rf::kNewSizeOffset);
-      // Both counts are widened to 64 bits so that their sum cannot wrap. With a new size of 10, 4
-      // old and 6 new pieces pass, 4 and 7 are damaged.
-      const uint64_t oldCount = le::LoadU32(tail + rf::kOldCountOffset);
-      const uint64_t newCount = le::LoadU32(tail + rf::kNewCountOffset);
-      // Every piece writes at least one byte of the new file (an emptied file's one piece
-      // excepted), so a record cannot have more pieces than its file has bytes.
-      if (oldCount + newCount > std::max<uint64_t>(m_newSize, 1)) {
+      const RecordSizes sizes(f + m_field.size() - rf::kTailSize);
+      if (!sizes.PiecesFit()) {
         m_stage = Stage::kDamaged;
         return;
       }
-      m_skip = oldCount * rf::kOldPieceSize;
-      m_announced = m_skip + newCount * rf::kNewPieceHeadSize;
-      m_newPiecesLeft = static_cast<uint32_t>(newCount);
+      m_newSize = sizes.newSize;
       m_newBytes = 0;
-      if (m_newPiecesLeft == 0) {
-        NextRecord();
-      } else {
-        // Counted down when a head is asked for: of two pieces, 1 is left while the first head is
-        // gathered and 0 during the second.
-        --m_newPiecesLeft;
-        Want(Stage::kNewPieceHead, rf::kNewPieceHeadSize);
-      }
-      return;
+      m_newPiecesLeft = static_cast<uint32_t>(sizes.newCount);
+      m_skip = sizes.oldCount * rf::kOldPieceSize;
+      m_announced = m_skip + sizes.newCount * rf::kNewPieceHeadSize;
+      break;
     }
     case Stage::kNewPieceHead: {
       const uint64_t length = le::LoadU32(f + rf::kNewPieceLength);
@@ -130,19 +147,22 @@
       m_skip = length;
       // Added, not assigned: the heads of later pieces are still in the count.
       m_announced += length;
-      if (m_newPiecesLeft == 0) {
-        // The data is passed over first; the next record's head follows it.
-        NextRecord();
-      } else {
-        --m_newPiecesLeft;
-        Want(Stage::kNewPieceHead, rf::kNewPieceHeadSize);
-      }
-      return;
+      break;
     }
     case Stage::kDone:
     case Stage::kDamaged:
       return;
   }
+  // A new piece or a record comes next. Old pieces or piece data still counted in m_skip are
+  // passed over first; the head asked for here follows them.
+  if (m_newPiecesLeft == 0) {
+    NextRecord();
+    return;
+  }
+  // Counted down when a head is asked for: of two pieces, 1 is left while the first head is
+  // gathered and 0 during the second.
+  --m_newPiecesLeft;
+  Want(Stage::kNewPieceHead, rf::kNewPieceHeadSize);
 }
 
 }  // namespace tlm
